The device path fuzz target never exercises the size-bounded node walk from devpath.h, although that walk is meant for paths that come from outside and promises not to read past the bytes it is given. Fuzz it on every non-empty path input: where it stands, how many bytes remain, why it stops and that it then stays put should all match its documented contract, so that a bounds mistake shows up here.

The target copies the input after the control byte into exact, a vector of exactly n bytes, so that any read past the input is caught. It then goes straight to tools::CheckDevicePath. The library also has a walk that takes a byte limit, DevPathWalk with DevPathWalkNext, and its contract is precise: it never reads at or past the limit, and Step says what it stands at. An exact-size buffer of arbitrary bytes is the ideal input for that promise, yet the target never makes the walk.

I want more than a call that merely avoids a crash, because a walk that stops too early would also read nothing out of bounds. So I compute the expected step independently from the raw bytes and compare it after each DevPathWalkNext. ConverterStaysInside is close to what I need, but it answers a different question: it returns one bool and treats a short node as an acceptable stop. Stretching it to serve both purposes would blur what it says about the converter, so a separate small model is clearer.

The order of tests in the model matters, because the cases overlap. Fewer than 4 bytes left means DevPathStepOutside, before any field is read. A Length under 4 comes next and gives DevPathStepShort, even for an end node. An end node with a larger Length counts as 4 bytes, so it is DevPathStepEnd even when that Length exceeds the room. Only then does a Length beyond the room mean DevPathStepOutside. Each DevPathStepNode is at least 4 bytes long and lies inside the input, so the loop always terminates. Once the walk stops, I call DevPathWalkNext once more, because the contract says that it stays where it is. An input of only the control byte leaves exact empty, and its data() may then be null, which DevPathWalk does not accept, so I skip the walk when n is 0.

Take the path bytes 01 01 06 00 00 1F 7F FF 04 00. Today no walk result is checked for them. With the new check, the first step must be DevPathStepNode at offset 0 with Room 10, and the second must be DevPathStepEnd at offset 6 with Room 4. If the path is cut to its first 5 bytes, the node claims 6 bytes, so the first step must return FALSE with DevPathStepOutside at offset 0 and Room 5. Again, the present lines say nothing about the walk for this input.

The walk allocates nothing according to its interface, so the pool checks should be unaffected, and the control byte keeps its meaning, so existing corpus inputs remain usable. Useful seeds are the two paths above, an end node 7F FF 02 00, which must be DevPathStepShort, and 7F FF 10 00, which must be DevPathStepEnd.

@@ -35,6 +35,37 @@
   }
 }
 
+// What the walk bounded to n bytes must find at off. The cases overlap, so the
+// order counts: a short end node is short, a long one is still the end.
+DEVPATH_STEP ExpectedStep(const uint8_t* p, size_t n, size_t off) {
+  if (n - off < 4) return DevPathStepOutside;
+  uint16_t length = static_cast<uint16_t>(p[off + 2] | (p[off + 3] << 8));
+  if (length < 4) return DevPathStepShort;
+  if (p[off] == 0x7F && p[off + 1] == 0xFF) return DevPathStepEnd;
+  return length > n - off ? DevPathStepOutside : DevPathStepNode;
+}
+
+// Takes the bounded walk to its stop and compares every step with the bytes.
+void CheckBoundedWalk(const uint8_t* p, size_t n) {
+  DEVPATH_WALK walk = DevPathWalk(Dp(p), n);
+  size_t off = 0;
+  for (;;) {
+    DEVPATH_STEP expected = ExpectedStep(p, n, off);
+    bool more = DevPathWalkNext(&walk) != 0;
+    Require(more == (expected == DevPathStepNode));
+    Require(walk.Step == expected);
+    Require(DevPathWalkOffset(walk, Dp(p)) == off);
+    Require(walk.Room == n - off);
+    if (!more) {
+      // A stopped walk stays where it is.
+      Require(!DevPathWalkNext(&walk));
+      Require(walk.Step == expected && DevPathWalkOffset(walk, Dp(p)) == off);
+      return;
+    }
+    off += DevPathNodeLength(walk.Node);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +75,9 @@
   // An exact-size copy, so any read past the input is caught.
   std::vector<uint8_t> exact(data + 1, data + size);
   size_t n = exact.size();
+
+  // The walk takes no null path, which an empty vector may give.
+  if (n != 0) CheckBoundedWalk(exact.data(), n);
 
   size_t checked = 0;
   if (!tools::CheckDevicePath(exact.data(), n, &checked)) {
